The surface of a lake or stream has the same opacity everywhere, from the middle to the bank. The shallows therefore look as deep as the centre, and the water ends at the shore in a hard edge. We want the water to become more see-through where the ground lies close below it, while deep water keeps the exact colour passed in. A shallow pond should still reach full opacity at its deepest point. Only opacity should vary, not the hue. Each water cell should also be split along the same diagonal as the ground cell under it, so the fade follows the terrain.

In `buildWaterMesh`, each cell that survives the skip test becomes four vertices at `water.surface`, and all four get the `colour` argument unchanged. The height of the ground under a corner is overwritten by `c.y = water.surface` before anything uses it for shading. Depth is therefore known at the moment the vertex is made and then thrown away, which is why a corner just under the surface looks the same as one over the bed.

The four vertices of a quad are not shared with neighbouring cells, but each already carries its own colour, so per-corner opacity fits without changing the mesh layout. The depth at a corner depends only on its sample height and `water.surface`. Two cells that meet at a corner therefore compute the same alpha there, and no seam appears between them. I prefer this to clipping quads at the waterline, which would add vertices and irregular shapes and would still leave the water evenly opaque. I also leave red, green and blue alone, because the palette describes the alpha of `water` as its opacity and that is the property that should vary.

The fade scales the given alpha rather than replacing it, so a palette that wants thin water still gets thin water. At zero depth the factor is `ShoreOpacity`, 0.35, and it rises to 1 at `FullOpacityDepth`, 1.5 metres. I use the existing `smoothstep` for the curve, so the fade has no visible kink at either end. A corner on dry ground has negative depth, which `smoothstep` maps to 0, so it gets the shore value. From the full depth onward the function returns `colour` itself, so deep water keeps its exact value instead of one that has been through a multiplication.

A fixed 1.5 metres would leave a shallow pond pale all over. The fade therefore ends at the smaller of `FullOpacityDepth` and `water.surface - water.bed`, since `bed` is the height of the deepest point. If that difference is zero or negative, there is no range to fade over, and `smoothstep` would probably divide by zero or receive reversed edges. In that case the colour is returned unchanged.

Take a body with surface 2.0 and bed -1.0, and a colour with alpha 0.8. Its fade depth is 1.5. Today corners at heights 2.5, 1.25 and 0.0 all get alpha 0.8. With the fade, the dry corner at 2.5 gets 0.28. The corner at 1.25 has depth 0.75, halfway through the fade, so its factor is 0.675 and its alpha is 0.54. The corner at 0.0 has depth 2.0 and keeps 0.8. With surface 0.5 and bed -0.3 the fade depth is 0.8 instead, so a corner at the bed still gets the full alpha.

Varying alpha also makes the quad's diagonal matter. While all four colours are equal, either split draws the same picture. The water always joins `corners[0]` to `corners[2]`, whereas the ground switches diagonals with the parity of `i + j`. On odd cells the opacity would then be interpolated across a different crease from the one in the ground below. I move the parity test into `splitsFromOrigin` and use it for both meshes. The ground keeps its condition and its triangles. Odd water cells use corners 0, 3, 1 and 1, 3, 2, and both triangles still have an upward cross product.

The opacity at the visible waterline is an approximation. When a cell is partly sunken, the waterline falls between a wet and a dry corner, so its alpha is a blend of the two corner values. I accept that, because it is still thinner than the deep water and needs no extra geometry. `TerrainScene.cpp` passes `terrain.palette.water` and turns the result into a mesh, so its call needs no change. It still has to be checked that the renderer blends with per-vertex alpha on the water.

A test should pin down that corners at or beyond the fade depth carry the exact input colour, that dry corners carry 0.35 of its alpha, and that red, green and blue never move. It should also cover a pond shallower than 1.5 metres and a body whose surface equals its bed. Finally, it should check that the triangles of both an even and an odd cell face up and use the ground's diagonal.

@@ -2,7 +2,8 @@
  * Turns a height field into triangle meshes, one for the ground and one for the surface of a water
  * body. Ground faces share no vertices, so each can carry its own flat normal and colour. Water
  * cells become level quads of four vertices, shared by the two triangles of the cell but not with
- * neighbouring cells.
+ * neighbouring cells. The water's opacity falls off towards the shore, where the ground lies close
+ * below the surface.
  */
 #include "content/terrain/TerrainMesh.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr uint32_t FaceNoiseSeed = 0x5eed7e11u;
+// Share of the water's opacity left where the ground meets the surface, and the depth in metres
+// from which the water has all of it.
+constexpr float ShoreOpacity = 0.35f;
+constexpr float FullOpacityDepth = 1.5f;
+
+// True when the diagonal of cell (i, j) joins its corners (i, j) and (i + 1, j + 1), false when it
+// joins the other two. Alternating diagonals give the faceted look without long straight creases.
+bool splitsFromOrigin(int i, int j) {
+    return (i + j) % 2 == 0;
+}
+
+// The water's colour over ground `depth` below the surface. Dry ground has a negative depth and
+// counts as shore.
+Vec4 colourAtDepth(const Vec4& colour, float depth, float fullDepth) {
+    // A body without any depth has no range to fade over.
+    if (fullDepth <= 0.0f || depth >= fullDepth) return colour;
+    Vec4 faded = colour;
+    faded.w *= math::lerp(ShoreOpacity, 1.0f, smoothstep(0.0f, fullDepth, depth));
+    return faded;
+}
 
 // Corners may come in either turn. With a at the origin, b at +x and c at +z, the cross product
 // points down, so b and c swap and the normal flips, keeping winding and normal in agreement.
@@ -66,8 +87,7 @@
             // reads 8 and 9.
             const float noiseA = latticeSigned(2 * i, j, FaceNoiseSeed);
             const float noiseB = latticeSigned(2 * i + 1, j, FaceNoiseSeed);
-            // Alternating diagonals give the faceted look without long straight creases.
-            if ((i + j) % 2 == 0) {
+            if (splitsFromOrigin(i, j)) {
                 addFace(mesh, p00, p01, p11, palette, noiseA);
                 addFace(mesh, p00, p11, p10, palette, noiseB);
             } else {
@@ -85,6 +105,8 @@
     // Distance is measured from the middle of a cell, so the extra two spacings keep cells that
     // only partly reach into the water.
     const float reach = water.radius + 2.0f * field.spacing();
+    // Water shallower than FullOpacityDepth still reaches full opacity at its deepest point.
+    const float fullDepth = std::min(FullOpacityDepth, water.surface - water.bed);
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             Vec3 corners[4] = {field.samplePosition(i, j), field.samplePosition(i + 1, j),
@@ -99,14 +121,21 @@
             if (lowest >= water.surface) continue;
             const auto first = static_cast<uint32_t>(mesh.positions.size());
             for (Vec3& c : corners) {
+                const float depth = water.surface - c.y;
                 c.y = water.surface;
                 mesh.positions.push_back(c);
                 mesh.normals.push_back(math::Up);
-                mesh.colours.push_back(colour);
+                mesh.colours.push_back(colourAtDepth(colour, depth, fullDepth));
             }
-            // Wound so the face's normal points up.
-            mesh.indices.insert(mesh.indices.end(),
-                                {first, first + 2, first + 1, first, first + 3, first + 2});
+            // Wound so the face's normal points up, and split along the ground's diagonal so the
+            // opacity is interpolated over the same triangles as the ground below.
+            if (splitsFromOrigin(i, j)) {
+                mesh.indices.insert(mesh.indices.end(),
+                                    {first, first + 2, first + 1, first, first + 3, first + 2});
+            } else {
+                mesh.indices.insert(mesh.indices.end(),
+                                    {first, first + 3, first + 1, first + 1, first + 3, first + 2});
+            }
         }
     }
     return mesh;
